The checks for number lists work out positions inside a list in several hand-made ways. The search for a comma without a number before it keeps a flag and an offset in step across a loop and needs a final guard to interpret them. The surplus-number check spells out the white-space characters again, although the file has a constant for them, and it mixes pointers with offsets. The glued-element check does its own version of the same arithmetic. Please simplify this so that each rule states its condition plainly. Findings, ranges, messages, hints and suggested corrections must stay exactly as they are.

Three of the list checks need to know where something stands in the list text, and each gets there in its own way. checkEmptyCommas looks forward from a comma with find_first_not_of, checkSurplus subtracts raw character pointers, and addGlued turns a pointer difference into an offset and then looks backward with find_last_not_of. None of this is wrong. The cost is that a reader has to verify three pieces of index arithmetic to see that they agree on what counts as a blank and where the list starts.

checkEmptyCommas is the hardest to read. It starts with isEmpty set to whether the first comma is also the first non-blank after the opening bracket. The loop then reassigns isEmpty and at together, and at means either the comma just examined or the one to report, depending on the flag. After the loop, the guard cannot test isEmpty alone, because at and first can both be npos for a text without a comma or any other non-blank after position 0, and then isEmpty is true although nothing was found.

The rule itself is one sentence: a comma is empty if the last non-blank character before it is another comma or the list's own opening bracket. Looking backward from each comma expresses exactly that. The special case for a leading comma disappears into the same condition, since the opening bracket is at position 0, and the flag is no longer needed. A search that returns the offset of the comma, or npos, leaves checkEmptyCommas with one test and the report.

addGlued already performs the same backward step to find the bracket before a glued part. I therefore put that step into a small function, nonBlankBefore, and use it in both places. Its precondition, that the offset is at least 1, is currently a remark in addGlued and belongs with the function. A comma meets it because position 0 holds the opening bracket, and a part that continues an earlier element cannot be at the start of the list either.

The conversion of a view into an offset is the second shared step. addGlued does it with a cast, while checkSurplus avoids it by keeping begin and end as pointers and casting their difference. With offsetIn, both ends of the surplus range become offsets and the range is an ordinary substr of the list. This is safe because the first surplus element holds at least one character that is not a blank, comma or closing bracket, so the end is always after the beginning.

The white-space characters are written twice: once in WHITE_SPACE and once at the front of the longer set that checkSurplus passes to find_last_not_of. If one of them gained a character, the other would silently disagree. Two string_view constants cannot be concatenated at compile time without extra machinery, so I go the other way: the longer set is the literal, and WHITE_SPACE is the part of it before the comma. Both find and substr are constexpr, so WHITE_SPACE is still a compile-time constant with the same six characters in the same order.

Take the list "(1, ,2)". Today at starts at 2 and first is 1, so isEmpty is false. The loop finds the next non-blank at 4, sees a comma, and reports offset 4. Under the new search, the comma at 2 has the digit at 1 before it and is passed over; the comma at 4 has the comma at 2 before it and is returned. For "( ,1)" both versions report offset 2, the new one because the preceding non-blank is at 0. A trailing comma, as in "(1,)", has a digit before it and stays unreported.

For a vec3 with "(1 2 3 4 5 )", the first surplus number is at offset 7 and the last character outside the tail set is at 9. The present pointers delimit "4 5", and the new offsets 7 and 10 give the same three characters. For the glued list "((1)(2))", the part "2" is at offset 5 and the bracket before it at 4, so the blank still goes one byte before the part and the result is "((1) (2))".

In addGlued, I considered asking rangeOf for the bracket's position instead of subtracting from finding.range. That would probably give the same number, but it costs another look-up and makes the insertion point depend on more than the range already stored in the finding. I keep the subtraction. I also leave the isEnabled tests where they are, because they decide whether any of this work happens at all.

Tests should pin down the reported ranges, since a slip in this arithmetic would show up there first. Useful cases are a leading comma with and without blanks before it, two commas separated by a line break, a trailing comma, and nested brackets such as "(( ,1))", where the bracket before the comma is not at position 0 and no empty comma is reported. For surplus numbers, a list with blanks or a comma before its closing bracket matters, and for glued parts, one with blanks between the bracket and the number.

@@ -12,7 +12,10 @@
 
 using vsa::SyntaxKind;
 
-constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+// The characters that can follow the last number of a list: white space, commas and closing
+// brackets. The white space stands before the comma.
+constexpr std::string_view LIST_TAIL = " \t\r\n\v\f,)]}";
+constexpr std::string_view WHITE_SPACE = LIST_TAIL.substr(0, LIST_TAIL.find(','));
 
 // Packs four characters into one number. Upper-case letters count as lower-case letters, because
 // the bit 0x20 is set in each character. This makes no other character of a name equal to a letter
@@ -74,6 +77,29 @@
   std::string_view glued;  // the first characters that continue an element without a blank
 };
 
+// Returns the offset of `part`, which must be a view of a part of `list`.
+std::size_t offsetIn(std::string_view list, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - list.data());
+}
+
+// Returns the offset of the last non-blank before the offset `at`, which must be at least 1. There
+// always is one, because a list begins with its opening bracket.
+std::size_t nonBlankBefore(std::string_view list, std::size_t at) {
+  return list.find_last_not_of(WHITE_SPACE, at - 1);
+}
+
+// Returns the offset of the first comma that follows another comma or the opening bracket of the
+// list, with only blanks between them, or npos if there is none. In "(1, ,2)" it is 4.
+std::size_t emptyCommaOf(std::string_view list) {
+  std::size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    const std::size_t before = nonBlankBefore(list, comma);
+    if (before == 0 || list[before] == ',') break;
+    comma = list.find(',', comma + 1);
+  }
+  return comma;
+}
+
 std::string inApostrophes(std::string_view text) {
   // 37 characters plus three points keep the shown text at 40.
   std::string shown =
@@ -133,22 +159,11 @@
 
   void checkEmptyCommas(std::string_view list) {
     if (!found_.isEnabled(RuleId::EmptyComma)) return;
-    std::size_t at = list.find(',');
-    // Position 0 is the opening bracket and is skipped, so a comma that is the first non-blank is
-    // an empty leading comma.
-    const std::size_t first = list.find_first_not_of(WHITE_SPACE, 1);
-    bool isEmpty = at == first;
-    while (!isEmpty && at != std::string_view::npos) {
-      const std::size_t next = list.find_first_not_of(WHITE_SPACE, at + 1);
-      // A comma followed only by blanks and then another comma is empty, and the second comma is
-      // reported: in "(1, ,2)", at moves to the comma at offset 4. A trailing ",)" is not
-      // reported.
-      isEmpty = next != std::string_view::npos && list[next] == ',';
-      at = isEmpty ? next : list.find(',', at + 1);
-    }
-    if (!isEmpty || at == std::string_view::npos) return;
+    // A trailing ",)" is not reported.
+    const std::size_t comma = emptyCommaOf(list);
+    if (comma == std::string_view::npos) return;
     found_
-        .add(RuleId::EmptyComma, found_.rangeOf(list.substr(at, 1)),
+        .add(RuleId::EmptyComma, found_.rangeOf(list.substr(comma, 1)),
              "a comma without a number before it; it stands for nothing")
         .hint = "write the number that is missing, or remove the comma";
   }
@@ -181,14 +196,13 @@
     }
     // Guards first[wanted]. Because componentsOf returns at most 16, this always holds.
     if (!found_.isEnabled(RuleId::DroppedComponents) || wanted >= std::size(elements.first)) return;
-    const char* const begin = elements.first[wanted].data();
     // The range runs from the first surplus number to the last character that is not a blank,
     // comma or closing bracket.
-    const std::size_t last = list.find_last_not_of(" \t\r\n\v\f,)]}");
-    const char* const end = list.data() + last + 1;
+    const std::size_t begin = offsetIn(list, elements.first[wanted]);
+    const std::size_t end = list.find_last_not_of(LIST_TAIL) + 1;
     const std::string keyword(word);
     Finding& finding = found_.add(RuleId::DroppedComponents,
-                                  found_.rangeOf({begin, static_cast<std::size_t>(end - begin)}),
+                                  found_.rangeOf(list.substr(begin, end - begin)),
                                   articleOf(keyword) + keyword + " takes " +
                                       std::to_string(wanted) + " numbers, and this list has " +
                                       std::to_string(elements.count) + "; the rest is dropped");
@@ -224,12 +238,10 @@
                                   "only brackets stand before " + inApostrophes(part) +
                                       ", so it continues the number before");
     finding.hint = "put a blank between the brackets";
-    const auto at = static_cast<std::size_t>(part.data() - list.data());
-    // place is the file offset of the last non-blank before the part, found by going back at -
-    // bracket bytes from the part's start. The blank is inserted just before that character. This
-    // needs at to be at least 1.
-    const std::size_t bracket = list.find_last_not_of(WHITE_SPACE, at - 1);
-    const std::uint64_t place = finding.range->begin.offset - (at - bracket);
+    // place is the file offset of the last non-blank before the part. The blank is inserted just
+    // before that character.
+    const std::size_t at = offsetIn(list, part);
+    const std::uint64_t place = finding.range->begin.offset - (at - nonBlankBefore(list, at));
     finding.edits = {{place, place, " "}};
   }
 
